The downloader tests say nothing about the digest notification, which carries the length and SHA-1 of the bytes in a downloaded file. The engine relies on it to avoid reading the file again, so a lost, truncated, misrouted or late digest would pass unnoticed. The tests should show that a digest reaches the callback of its own download with length and bytes intact, and that it arrives ahead of the completion, even when both come before the add returns. They should also show that a finished, removed or unknown task delivers no digest, and that a completion without one still arrives.

The downloader has five notifications from its worker, and OnDigest is the one that these tests leave out. CVUDownloader overrides it, and on the engine side CFileDownCallback has a matching OnDownloadDigest. That pair lets the engine check a finished file without reading it a second time, so its correctness matters as much as that of the completion itself.

The gap is easy to miss because of how RecordingDownCallback is built. It overrides the completion, progress, size and path calls, but not OnDownloadDigest. The base class gives that method an empty default body, since a downloader is allowed not to report a digest. A digest that reaches the recording callback today therefore disappears without a trace, and a digest that never reaches it looks exactly the same.

The first need is a callback that remembers the digest. I count the calls in digests, keep the length in lastDigestSize and copy the twenty bytes into lastSha1. I copy the bytes rather than keep the pointer, because the interface passes a bare const uint8_t* and promises nothing about its lifetime after the call. A stored pointer would also tie the check to the test's own array, so it would prove less about what the callback could read at that moment.

Order is the second property worth recording. The interface says that the digest comes before a successful completion, and a caller that decides at completion whether to read the file depends on that. Two plain counters cannot show which call came first. I therefore let OnDownloadComplete store the current digest count in digestsAtCompletion. If the digest arrived first, the value is 1; if it arrived afterwards, the value is 0, even though both counters end at 1.

I considered a full event log, for example a vector of call names that each override appends to. It would show order in general, but every override would have to change for a single ordering question. One extra integer answers that question and leaves the existing counters and last-value fields as they are.

The fake worker also needs a small extension. It can already call OnComplete after the id is assigned and before Add returns, and that is the tightest timing a download can have. I add digestInsideAdd, a pointer to the SHA-1 to report, which is null by default. When it is set, Add calls OnDigest with record.fileSize just before the optional completion. With the null default, tests that do not ask for a digest see the same worker behaviour as before.

For the test data I use two fixed arrays, kSha1 and kOtherSha1. The first begins with a zero byte on purpose, so code that treated the digest as a string would lose everything after it. The two arrays differ in every position, so a mix-up between downloads cannot pass by accident. The comparison uses std::memcmp over sizeof(kSha1), which is 20 bytes, and so covers the whole digest.

The plain delivery case uses a length of 0x100000003, which is 4294967299 in decimal. If the length were narrowed to 32 bits anywhere on the way, the callback would receive 3, and the comparison with the full value would fail. With the present recording callback, the same notification leaves nothing to compare, so neither the truncated nor the correct length could be told apart. The task's fileSize has the same value, so the notification is consistent with the download it belongs to.

That case also checks that a digest does not end the download. After OnDigest the completions counter is still 0 and SignalCount is 1. This matters because OnComplete has to find the signal afterwards. A handler that dropped the signal too early would deliver the digest correctly and then swallow the completion, which is worse than losing the digest.

For the tight timing, a test sets both digestInsideAdd and completeInsideAdd and adds a task of size 3. The expected values are completions 1, digestsAtCompletion 1, lastDigestSize 3 and no signal left. It works because the worker's contract assigns the id before anything can be reported. A downloader that registered its signal only after the worker's Add returned would miss both calls.

Routing needs two downloads at once. I give the second task its own URL and local path, because the engine's description allows one running download per URL. The second digest is sent first, and the first callback must still show a count of 0. Then the first digest arrives, and each callback must hold its own bytes and its own length, 3 and 5. With only one task, a handler that always picked some arbitrary signal would look correct.

The remaining cases are about silence. A digest sent after OnComplete must not raise the count, because the engine lends its callback only until the completion call, and the object may be gone by then. An id that was never assigned, which the test forms as id + 1, must not reach the one callback that exists. Removal ends the loan in the same way, so I extend RemovedTaskHearsNothingMore with a digest next to its progress and completion calls, rather than write a second removal test with the same setup.

There is also the case where no digest comes at all, which the interface permits. A completion on its own must still arrive once, with digests at 0, so that the caller knows to read the file itself. This check keeps a later change from making the completion wait for a digest that some downloader never sends, or from passing on an empty digest as though it had been measured.

I expect these tests to hold as the downloader stands, since its OnDigest probably looks up the signal under the lock and forwards the arguments like the other notifications do, but that has to be confirmed by running them. I leave out a null sha1 pointer and a digest whose length disagrees with the task's size, because the interface does not say what should happen in either case, and a test should not settle that silently. The comment at the top of the tests lists what they check, so it gains the digest as well.

@@ -2,8 +2,9 @@
  * Exercises CVUDownloader against a fake worker that runs synchronously on the test thread. The
  * fixture's factory records the client id and folder it receives and keeps a raw pointer to the
  * worker it builds. Tests stand in for the worker's threads by calling the notify methods
- * directly. They check that callbacks are delivered, that signals are cleaned up after completion,
- * removal and refusal, and that records and progress values come out as expected.
+ * directly. They check that callbacks are delivered, that a file's digest reaches its own callback
+ * ahead of the completion, that signals are cleaned up after completion, removal and refusal, and
+ * that records and progress values come out as expected.
  */
 #include "transfer/VUDownloader.h"
 
@@ -21,6 +22,7 @@
   void OnDownloadComplete(int result) override {
     ++completions;
     lastResult = result;
+    digestsAtCompletion = digests;
   }
   void OnDownloadProgress(uint64_t total, uint64_t done, uint32_t speed) override {
     ++progress;
@@ -30,11 +32,27 @@
   }
   void OnDownloadFileSize(uint64_t size) override { lastSize = size; }
   void OnDownloadFilePath(const std::wstring& path) override { lastPath = path; }
+  // Copies the bytes: the pointer is only trusted during the call.
+  void OnDownloadDigest(uint64_t size, const uint8_t* sha1) override {
+    ++digests;
+    lastDigestSize = size;
+    std::memcpy(lastSha1, sha1, sizeof(lastSha1));
+  }
   int completions = 0, progress = 0, lastResult = 0;
-  uint64_t lastTotal = 0, lastDone = 0, lastSize = 0;
+  // digestsAtCompletion is the digest count when the completion came, which shows their order.
+  int digests = 0, digestsAtCompletion = 0;
+  uint64_t lastTotal = 0, lastDone = 0, lastSize = 0, lastDigestSize = 0;
   uint32_t lastSpeed = 0;
+  uint8_t lastSha1[20] = {};
   std::wstring lastPath;
 };
+
+// Two digests that differ in every byte. The first starts with a zero byte, so a copy that stops
+// at a terminator would show.
+const uint8_t kSha1[20] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                           0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
+const uint8_t kOtherSha1[20] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+                                0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
 
 // A worker that runs synchronously on the caller's thread.
 class FakeWorker : public Download::CIDownload {
@@ -50,6 +68,7 @@
     int id = ++nextId;
     if (taskId) *taskId = id;
     if (onAssigned) onAssigned(id);
+    if (digestInsideAdd) notify_->OnDigest(id, record.fileSize, digestInsideAdd);
     if (completeInsideAdd) notify_->OnComplete(id, 1);
     return 1;
   }
@@ -70,6 +89,8 @@
   Download::DownloadTaskRecord lastRecord;
   bool refuse = false;
   bool completeInsideAdd = false;
+  // When set, Add reports this SHA-1 with the record's file size, ahead of any completion.
+  const uint8_t* digestInsideAdd = nullptr;
   int nextId = 0;
   std::vector<int> removed;
 };
@@ -149,6 +170,71 @@
   EXPECT_EQ(1, cb.completions);
 }
 
+TEST_F(VUDownloaderTest, DigestReachesTheCallbackUnchanged) {
+  RecordingDownCallback cb;
+  // Needs more than 32 bits, so a narrowed length would show.
+  const uint64_t size = 0x100000003ull;
+  DownTask task = Task(size);
+  int id = 0;
+  ASSERT_EQ(0, downloader_.Add(&task, &id, &cb));
+  downloader_.OnDigest(id, size, kSha1);
+  EXPECT_EQ(1, cb.digests);
+  EXPECT_EQ(size, cb.lastDigestSize);
+  EXPECT_EQ(0, std::memcmp(kSha1, cb.lastSha1, sizeof(kSha1)));
+  // A digest does not end the download: the signal stays for the completion.
+  EXPECT_EQ(0, cb.completions);
+  EXPECT_EQ(1u, downloader_.SignalCount());
+}
+
+TEST_F(VUDownloaderTest, DigestFromInsideTheAddPrecedesTheCompletion) {
+  worker_->digestInsideAdd = kSha1;
+  worker_->completeInsideAdd = true;
+  RecordingDownCallback cb;
+  DownTask task = Task(3);
+  int id = 0;
+  ASSERT_EQ(0, downloader_.Add(&task, &id, &cb));
+  EXPECT_EQ(1, cb.completions);
+  EXPECT_EQ(1, cb.digestsAtCompletion);
+  EXPECT_EQ(3u, cb.lastDigestSize);
+  EXPECT_EQ(0, std::memcmp(kSha1, cb.lastSha1, sizeof(kSha1)));
+  EXPECT_EQ(0u, downloader_.SignalCount());
+}
+
+TEST_F(VUDownloaderTest, DigestsGoToTheirOwnDownloads) {
+  RecordingDownCallback first, second;
+  DownTask firstTask = Task(3);
+  DownTask secondTask = Task(5);
+  secondTask.url += L".2";
+  secondTask.localPath += L".2";
+  int firstId = 0, secondId = 0;
+  ASSERT_EQ(0, downloader_.Add(&firstTask, &firstId, &first));
+  ASSERT_EQ(0, downloader_.Add(&secondTask, &secondId, &second));
+  downloader_.OnDigest(secondId, 5, kOtherSha1);
+  EXPECT_EQ(0, first.digests);
+  downloader_.OnDigest(firstId, 3, kSha1);
+  EXPECT_EQ(1, first.digests);
+  EXPECT_EQ(1, second.digests);
+  EXPECT_EQ(3u, first.lastDigestSize);
+  EXPECT_EQ(5u, second.lastDigestSize);
+  EXPECT_EQ(0, std::memcmp(kSha1, first.lastSha1, sizeof(kSha1)));
+  EXPECT_EQ(0, std::memcmp(kOtherSha1, second.lastSha1, sizeof(kOtherSha1)));
+}
+
+TEST_F(VUDownloaderTest, DigestForFinishedOrUnknownTaskIsDropped) {
+  RecordingDownCallback cb;
+  DownTask task = Task(3);
+  int id = 0;
+  ASSERT_EQ(0, downloader_.Add(&task, &id, &cb));
+  downloader_.OnDigest(id + 1, 3, kSha1);  // never assigned
+  EXPECT_EQ(0, cb.digests);
+  // The digest is optional: the completion arrives without one.
+  downloader_.OnComplete(id, 1);
+  EXPECT_EQ(1, cb.completions);
+  EXPECT_EQ(0, cb.digests);
+  downloader_.OnDigest(id, 3, kSha1);  // the signal is gone
+  EXPECT_EQ(0, cb.digests);
+}
+
 TEST_F(VUDownloaderTest, ProgressIsExactForHugeFiles) {
   RecordingDownCallback cb;
   DownTask task = Task(0xFFFFFFFFFFFFull);
@@ -169,9 +255,11 @@
   // The removal reached the worker before the signal was dropped.
   ASSERT_EQ(1u, worker_->removed.size());
   downloader_.OnProgress(id, 10, 1);
+  downloader_.OnDigest(id, 3, kSha1);
   downloader_.OnComplete(id, 0);
   EXPECT_EQ(0, cb.completions);
   EXPECT_EQ(0, cb.progress);
+  EXPECT_EQ(0, cb.digests);
 }
 
 TEST_F(VUDownloaderTest, RefusedAddLeavesNoSignal) {
